Decal upkeep and rectangle queries get needlessly slow on tracks with many decals. Adding, removing and renumbering walk a bin's entries from the start although bins are kept ascending, and adding or removing works out the decal's geometry twice. A query over several bins copies its whole partial result again for every bin it visits, even an empty one.

Make these operations scale well with crowded bins and wide rectangles. Bin contents, dirty marks and query results must stay the same. When memory runs out, a query may leave out a whole bin's decals instead of single ones.

The bins are ascending lists of decal indices, and `bin_insert` promises that order in its own comment. Yet none of the three functions that look something up in a bin makes use of it. `bin_insert` steps past each entry that is not greater than `i`, `bin_erase` compares from the front until it finds `i`, and `terrain_decal_renumber` tests every entry of every bin against `first`.

Insertion is the worst of these, because the usual order of arrival is the bad one. The track loader enters the decals with `terrain_decal_add` in index order, so each new index belongs at the end of its bin and the loop passes everything already there. A thousand decals in one bin cost 0 + 1 + ... + 999, that is 499,500 comparisons. A binary search over at most 999 entries needs no more than 10 comparisons for each decal, so the same load takes about 10,000.

`std::upper_bound` gives exactly the position the present loop finds in a sorted list: the first entry greater than `i`. Inserting 7 into 2, 5, 9 stops at position 2 under the present loop, because 9 is the first entry that is not <= 7, and the list becomes 2, 5, 7, 9. `upper_bound` returns the same position and `copy_backward` moves the 9 up by one, so the result is identical. Should an index already be present, the new one still goes after it.

For erasing, `std::lower_bound` returns the first entry that is not less than `i`, which is also the first one equal to `i` if there is any. An index that is absent must leave the bin alone, as it does now when the loop runs out. That takes an explicit test, since `lower_bound` then returns either the end or a larger entry. An empty bin whose `items` is null is harmless, because the range from null to null plus zero is a valid empty range.

In the renumbering, the entries >= `first` form the tail of an ascending bin, so one search finds where they begin and the loop adds `delta` from there on. Appending a decal near the top of the stack then touches few entries per bin. The order survives the uses the editor makes of this function: +1 on the tail keeps the list ascending, and -1 at worst makes two neighbours equal.

The second waste is in `terrain_decal_add` and `terrain_decal_remove`. Each first calls `terrain_decal_mark_dirty`, which computes a `terrain_decal_shape`, and then `decal_bins_of`, which computes the same shape again. I want the shape computed once and handed to both steps. So `decal_bins_of` takes a shape, the marking moves into a static helper that also takes one, and the public `terrain_decal_mark_dirty` becomes a thin call of that helper. The marks still come before the change of the bins, and the conversion to samples keeps the same four divisions by `cell`.

The larger problem is `terrain_decal_query`. For each bin in the rectangle it merges the partial result with that bin into the other of the two `decal_query` lists, so everything found so far is written again at every step. If all 64 bins hold m distinct decals each, it writes m times (1 + 2 + ... + 64), which is 2080m values. An empty bin is no cheaper, since the whole partial result is still copied across. Both compositors go through this query, so the cost probably matters most for ground textures that cover a wide area.

I prefer merging in balanced pairs. Each non-empty bin is a sorted run, the first pass merges neighbouring runs into `decal_query[0]`, the next merges those results into `decal_query[1]`, and so on until one run is left. The run count halves, rounded up, so 64 runs take 6 passes and the case above writes 384m values. The first pass reads the bins directly, which saves a separate gathering copy, and the two existing lists are just what alternating passes need.

Concatenating everything, sorting and dropping repeats would be shorter, but it throws away the order the bins already have and leaves the second list without a purpose. Picking the smallest head among up to 64 cursors would write each value once, but it compares all the heads for every value unless I add a heap. The pairwise merge is the present algorithm with a better order of steps, and `std::set_union` has the rule of the hand-written loop: a value equal on both sides is taken once and both sides advance.

Take four bins holding 1, 4; then 4, 7; then 2; then nothing. The present code writes 2, 3, 4 and again 4 values, 13 in all, and returns 1, 2, 4, 7. The new code skips the empty bin and has three runs. The first pass writes 1, 4, 7 and copies the unpaired 2, which is 4 values. The second pass writes 1, 2, 4, 7, another 4. The result is the same list after 8 writes.

Storage needs some care. A pass never writes more than the sum of the runs, so I reserve that sum in both lists while the runs are collected, and `int_list_reserve` therefore takes the total number of ints needed instead of always making room for one more. Growing the lists at that point is safe because the runs still point into the bins. The price is memory: a decal that lies in many bins counts once for each of them in the reservation, although the result holds it once. At four bytes an index that seems acceptable.

If a list cannot grow, the present code skips single values. With the room reserved per bin, the natural unit to skip is the whole bin, and the query carries on with the other bins. That is the one difference in results, and it arises only when `realloc` fails. Growth still at least doubles the capacity, starting from 16, so adding bins one after another does not reallocate each time.

Two small cases fall out of the collecting loop. If no bin contributes a run, including when the rectangle's corners are reversed, the answer is `decal_query[0]` with count 0, and it is empty today as well. If exactly one bin has entries, no merge is needed and the query can return that bin, as it already does when the whole rectangle lies in one bin. The header promises the list only until the next query or change of the bins, which holds for a bin too. With the last `memmove` gone, the `<cstring>` include has no further use here.

Tests should pin the results, not the speed. A useful one scatters decals, some spanning many bins, and compares queries over rectangles of many sizes with a plain ascending list of the distinct entries in the covered bins. It should include rectangles with 2, 3 and 64 non-empty bins, so that both the paired and the unpaired run are exercised, and one where a single bin is occupied. For the bins themselves I would check inserting at the front, in the middle and at the end, removing an index a bin does not hold, and renumbering with `first` below, inside and above the entries.

@@ -6,7 +6,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "resources/vfs.h"
 #include "terrain/lod.h"
@@ -28,11 +27,12 @@
     return (int)b;
 }
 
-// Makes room for one more int; a list that cannot grow stays as it was.
-static bool int_list_reserve(grow_array* list)
-{
-    if (list->count < list->capacity) return true;
-    const int capacity = list->capacity > 0 ? list->capacity * 2 : 16;
+// Makes room for `needed` ints in all, at least doubling a list that has to
+// grow; a list that cannot grow stays as it was.
+static bool int_list_reserve(grow_array* list, int needed)
+{
+    if (needed <= list->capacity) return true;
+    const int capacity = std::max(needed, list->capacity > 0 ? list->capacity * 2 : 16);
     void* grown = realloc(list->items, (size_t)capacity * sizeof(int));
     if (!grown) return false;
     list->items = grown;
@@ -45,35 +45,40 @@
 // grow leaves the decal out of that bin.
 static void bin_insert(grow_array* bin, int i)
 {
-    if (!int_list_reserve(bin)) return;
+    if (!int_list_reserve(bin, bin->count + 1)) return;
     int* entries = static_cast<int*>(bin->items);
-    int at = 0;
-    while (at < bin->count && entries[at] <= i) at++;
-    memmove(entries + at + 1, entries + at, (size_t)(bin->count - at) * sizeof(int));
-    entries[at] = i;
+    int* end = entries + bin->count;
+    int* at = std::upper_bound(entries, end, i);
+    std::copy_backward(at, end, end + 1);
+    *at = i;
     bin->count++;
 }
 
+// Takes the first entry i out of an ascending list; without one the list stays.
 static void bin_erase(grow_array* bin, int i)
 {
     int* entries = static_cast<int*>(bin->items);
-    for (int at = 0; at < bin->count; at++)
-        if (entries[at] == i) {
-            memmove(entries + at, entries + at + 1, (size_t)(bin->count - at - 1) * sizeof(int));
-            bin->count--;
-            return;
-        }
-}
-
-// The bins decal i covers.
+    int* end = entries + bin->count;
+    int* at = std::lower_bound(entries, end, i);
+    if (at == end || *at != i) return;
+    std::copy(at + 1, end, at);
+    bin->count--;
+}
+
+// The bins a decal's bounding box covers.
 struct bin_range {
     int x0, z0, x1, z1;
 };
 
-static bin_range decal_bins_of(const terrain* t, int i)
+static terrain_decal_shape decal_shape(terrain* t, int i)
 {
     terrain_decal_shape s;
-    terrain_decal_shape_of(t, static_cast<const terrain_decal*>(t->decals.items) + i, &s);
+    terrain_decal_shape_of(t, grow_array_at<terrain_decal>(&t->decals, i), &s);
+    return s;
+}
+
+static bin_range decal_bins_of(const terrain* t, const terrain_decal_shape& s)
+{
     return {decal_bin(t, s.x0), decal_bin(t, s.z0), decal_bin(t, s.x1), decal_bin(t, s.z1)};
 }
 
@@ -84,6 +89,15 @@
     if (v >= 2147483520.0f) return 2147483520;  // the largest float below 2^31
     if (v <= -2147483520.0f) return -2147483520;
     return (int)v;
+}
+
+// Marks the ground textures under a decal's bounding box dirty.
+static void mark_shape_dirty(terrain* t, const terrain_decal_shape& s)
+{
+    const float cell = t->cell;
+    const int xs0 = truncate_to_int(s.x0 / cell), xs1 = truncate_to_int(s.x1 / cell);
+    const int zs0 = truncate_to_int(s.z0 / cell), zs1 = truncate_to_int(s.z1 / cell);
+    terrain_mark_blocks_and_windows(t, xs0, zs0, xs1, zs1);
 }
 
 void terrain_decal_shape_of(const terrain* t, const terrain_decal* d, terrain_decal_shape* out)
@@ -112,16 +126,18 @@
 
 void terrain_decal_add(terrain* t, int i)
 {
-    terrain_decal_mark_dirty(t, i);
-    const bin_range r = decal_bins_of(t, i);
+    const terrain_decal_shape s = decal_shape(t, i);
+    mark_shape_dirty(t, s);
+    const bin_range r = decal_bins_of(t, s);
     for (int z = r.z0; z <= r.z1; z++)
         for (int x = r.x0; x <= r.x1; x++) bin_insert(&t->decal_bins[z][x], i);
 }
 
 void terrain_decal_remove(terrain* t, int i)
 {
-    terrain_decal_mark_dirty(t, i);
-    const bin_range r = decal_bins_of(t, i);
+    const terrain_decal_shape s = decal_shape(t, i);
+    mark_shape_dirty(t, s);
+    const bin_range r = decal_bins_of(t, s);
     for (int z = r.z0; z <= r.z1; z++)
         for (int x = r.x0; x <= r.x1; x++) bin_erase(&t->decal_bins[z][x], i);
 }
@@ -131,8 +147,9 @@
     for (auto& row : t->decal_bins)
         for (grow_array& bin : row) {
             int* entries = static_cast<int*>(bin.items);
-            for (int at = 0; at < bin.count; at++)
-                if (entries[at] >= first) entries[at] += delta;
+            int* end = entries + bin.count;
+            // Bins are ascending: the entries to change are the tail.
+            for (int* at = std::lower_bound(entries, end, first); at != end; at++) *at += delta;
         }
 }
 
@@ -142,45 +159,54 @@
     const int bx1 = decal_bin(t, x1), bz1 = decal_bin(t, z1);
     if (bx0 == bx1 && bz0 == bz1) return &t->decal_bins[bz0][bx0];
 
+    // The non-empty bins are ascending runs, here still in the bins themselves.
+    struct int_run {
+        const int* first;
+        const int* last;
+    };
+    int_run runs[terrain_decal_bin_side * terrain_decal_bin_side];
+    int run_count = 0, total = 0;
     t->decal_query[0].count = 0;
     t->decal_query[1].count = 0;
-    int current = 0;
+    const grow_array* found = &t->decal_query[0];
     for (int bz = bz0; bz <= bz1; bz++)
         for (int bx = bx0; bx <= bx1; bx++) {
-            const grow_array& from = t->decal_query[current];
             const grow_array& bin = t->decal_bins[bz][bx];
-            grow_array& into = t->decal_query[1 - current];
-            into.count = 0;
-            const int* a = static_cast<const int*>(from.items);
-            const int* b = static_cast<const int*>(bin.items);
-            int ia = 0, ib = 0;
-            while (ia < from.count || ib < bin.count) {
-                int v;
-                if (ib == bin.count || (ia < from.count && a[ia] < b[ib])) {
-                    v = a[ia++];
-                } else if (ia == from.count || b[ib] < a[ia]) {
-                    v = b[ib++];
-                } else {
-                    v = a[ia++];
-                    ib++;
-                }
-                // A list that cannot grow leaves the value out of the result.
-                if (!int_list_reserve(&into)) continue;
-                static_cast<int*>(into.items)[into.count++] = v;
-            }
-            current = 1 - current;
+            if (bin.count == 0) continue;
+            // A bin the lists cannot grow for is left out of the result.
+            if (!int_list_reserve(&t->decal_query[0], total + bin.count)) continue;
+            if (!int_list_reserve(&t->decal_query[1], total + bin.count)) continue;
+            const int* entries = static_cast<const int*>(bin.items);
+            runs[run_count++] = {entries, entries + bin.count};
+            total += bin.count;
+            found = &bin;
         }
-    return &t->decal_query[current];
+
+    // Each pass merges neighbouring runs in pairs into the list the pass before
+    // did not write, until one run is left; a single run is its bin as it is.
+    for (int current = 0; run_count > 1; current = 1 - current) {
+        grow_array& into = t->decal_query[current];
+        int* out = static_cast<int*>(into.items);
+        int merged = 0;
+        for (int r = 0; r < run_count; r += 2) {
+            const int_run a = runs[r];
+            const int* start = out;
+            if (r + 1 < run_count)
+                out = std::set_union(a.first, a.last, runs[r + 1].first, runs[r + 1].last, out);
+            else
+                out = std::copy(a.first, a.last, out);
+            runs[merged++] = {start, out};
+        }
+        into.count = (int)(out - static_cast<int*>(into.items));
+        run_count = merged;
+        found = &into;
+    }
+    return found;
 }
 
 void terrain_decal_mark_dirty(terrain* t, int i)
 {
-    terrain_decal_shape s;
-    terrain_decal_shape_of(t, grow_array_at<terrain_decal>(&t->decals, i), &s);
-    const float cell = t->cell;
-    const int xs0 = truncate_to_int(s.x0 / cell), xs1 = truncate_to_int(s.x1 / cell);
-    const int zs0 = truncate_to_int(s.z0 / cell), zs1 = truncate_to_int(s.z1 / cell);
-    terrain_mark_blocks_and_windows(t, xs0, zs0, xs1, zs1);
+    mark_shape_dirty(t, decal_shape(t, i));
 }
 
 void terrain_decal_rebuild_bins(terrain* t)
